The schema lookup tests only partly pin down what makes two events the same kind. They vary the opcode and the TraceLogging name and count how often the source is asked. They do not check which schema a lookup returns, so a mix-up between two cached kinds would go unnoticed. We want the tests to show that a different provider, event id, version, opcode, level or keyword gets its own schema, that channel, task, header flags and process id do not matter, and that a remembered failure stays with its own kind.

The schema cache has to answer one question correctly: do two records belong to the same event kind? If it separates too little, an event is read with the layout of another event. If it separates too much, the source is asked again for something already known. The header states the rule: a kind is the provider, id, version, opcode, level, keyword and TraceLogging name, and failures are remembered like successes.

The present tests touch that rule in two places. The missing-schema test looks up opcode 98 after a different failing kind and expects a second call. The TraceLogging test looks up a named record, an unnamed one and the named one again, and also expects two calls. Neither place changes the event id, provider, version, level or keyword of a record.

The second weakness is the fake source. `GetEventInformation` counts the call, returns `status` for any opcode other than 1, and otherwise hands out the one shared `schema` object. In the TraceLogging test both kinds therefore receive the same object. The comment there even says that only the lookup count is measured.

A concrete case shows the gap. Today the lookups `first`, `second` and `third` yield two calls and three references to one `TRACE_EVENT_INFO`. Suppose the cache asked twice but then gave `third` the entry of the unnamed record. The count would still be 2 and the test would still pass, although the wrong schema came back.

So the fake needs an option that makes its answers distinguishable. I add `number_answers`, off by default. When it is set, each call creates a new `TRACE_EVENT_INFO` whose `descriptor.id` is the value of `information_calls` at that moment. The first answer carries 1, the second carries 2, and a cached answer keeps the number it was created with.

I considered comparing the addresses of the `info()` results instead. That would tie the tests to the cache sharing one object, which is more than the rule promises. I also considered copying the record's own descriptor into the answer, but a channel or task that wrongly split a kind would then be harder to see than with a plain call number. The number says directly which call a schema came from.

The option has to come before the opcode check. One of the new cases changes the opcode from 1 to 2, and under the existing branch that record would get status 1168 and throw. With `number_answers` set, every opcode succeeds, so the opcode case is measured in the same way as the others. With it unset, the existing branch is reached exactly as before.

A small helper, `AnswerNumber`, builds the `EventSchema` and returns the number from its information. The schema keeps a reference to its record, so building and reading it inside one function is also tidier: a temporary such as `Record(1)` lives until the full expression ends, which is long enough for the helper to finish. The named `second` object in the present test outlives its temporary record, and it is no longer needed.

With the helper, the TraceLogging test expects 1, 2 and 1 for its three lookups, and still expects two calls in total. In the mix-up described above, the last lookup would yield 2 and fail. I also look up a record whose extended item stores a wrong size. Its name reads as empty, so it belongs to the unnamed kind and should get answer 2 without a third call.

The main addition is a table with one change per case. Each case gets its own source and context, so the numbers always start at 1 and no case depends on another. The unchanged record must get 1. The changed record must get 2 if the field belongs to the kind, and 1 if it does not. Both are then looked up again in reverse order, which proves that each one finds its own entry after the other is stored.

Two of the values are chosen on purpose. The provider is varied once in `data1` and once in the last byte of `data4`, so comparing only the front of the GUID would be caught. The keyword is set to 0x100000000, whose lower 32 bits are zero, so a key that cut the keyword to 32 bits would treat it as the default keyword 0 and fail the case.

The negative cases matter as much as the positive ones. Channel and task sit in the same descriptor as the version and the level, so adding them to the key by accident is easy. Flags and process id change between events of one kind, and splitting on the process id would probably cost one source call per process. For these four cases the call count must stay at 1.

Failures need the same precision. After the source switches to status 4000, opcode 99 is looked up once more and must still throw the original text with `status_code=1168`, leaving the count at 2. Opcode 99 with event id 8, and opcode 99 with provider `Guid{1, 2, 3, {}}`, are new kinds. They must be asked anew, bring the count to 4, and throw texts that name `event_id=8` and `provider_id=00000001-0002-0003-0000-000000000000` respectively.

The comment on `Record` says that the opcode alone tells kinds apart, which stops being the full story once tests change other fields of the returned record, so I qualify it. I leave the signature of `Record` alone: a parameter for each field would clutter the calls that need only an opcode, while assigning one field afterwards reads clearly. The existing text and count checks all stay, and nothing outside the tests has to change.

@@ -98,11 +98,19 @@
 // A schema source that counts its calls and answers from a list.
 class CountingSchemaSource final : public EventSchemaSource {
  public:
-  // Only opcode 1 is given the schema; any other opcode returns `status`, which is 1168 unless a
-  // test changes it, and CheckTraceStatus maps 1168 to could_not_find_schema.
+  // With `number_answers` set, every call succeeds with a new schema whose event id is the number
+  // of that call. Otherwise only opcode 1 is given the schema; any other opcode returns `status`,
+  // which is 1168 unless a test changes it, and CheckTraceStatus maps 1168 to
+  // could_not_find_schema.
   std::uint32_t GetEventInformation(const EVENT_RECORD& record,
                                     std::shared_ptr<const TRACE_EVENT_INFO>& info) const override {
     ++information_calls;
+    if (number_answers) {
+      auto answer = std::make_shared<TRACE_EVENT_INFO>();
+      answer->descriptor.id = static_cast<std::uint16_t>(information_calls);
+      info = std::move(answer);
+      return 0;
+    }
     if (record.header.descriptor.opcode != 1) return status;
     info = schema;
     return 0;
@@ -119,6 +127,8 @@
   }
 
   std::shared_ptr<const TRACE_EVENT_INFO> schema;
+  // Makes the answers distinguishable, so a test can tell which call a schema came from.
+  bool number_answers = false;
   std::uint32_t status = 1168;
   std::uint32_t size_status = 0;
   std::uint32_t size_answer = 0;
@@ -128,7 +138,8 @@
   mutable std::uint32_t last_index = 0;
 };
 
-// Every record gets the TCP/IP event class and event id 7, so the opcode alone tells kinds apart.
+// Every record gets the TCP/IP event class and event id 7, so the opcode alone tells kinds apart
+// unless a test changes another field of the returned record.
 // user_data points into `data`, so the vector must outlive the record, and the length is cut to 16
 // bits.
 EVENT_RECORD Record(std::uint8_t opcode, const std::vector<std::uint8_t>& data = {}) {
@@ -139,6 +150,13 @@
   record.user_data = data.data();
   record.user_data_length = static_cast<std::uint16_t>(data.size());
   return record;
+}
+
+// The number of the call that produced the record's schema, for a source with `number_answers`
+// set.
+std::uint16_t AnswerNumber(const EVENT_RECORD& record, const krabs::trace_context& context) {
+  const EventSchema schema(record, context);
+  return schema.info().descriptor.id;
 }
 
 // Building the schema twice for the same kind throws the same text twice, yet the source is asked
@@ -164,6 +182,23 @@
             "An unexpected error occurred: status_code=4000 "
             "provider_id=9a280ac0-c8e0-11d1-84e2-00c04fb998a2 event_id=7");
   EXPECT_EQ(source.information_calls, 2);
+
+  // Opcode 99 keeps its remembered failure, although the source would now answer 4000.
+  EXPECT_EQ(Thrown([&] { EventSchema schema(record, context); }).second, detail);
+  EXPECT_EQ(source.information_calls, 2);
+
+  // Opcode 99 under another event id or provider is a new kind, and the text names that kind.
+  EVENT_RECORD other_id = Record(99);
+  other_id.header.descriptor.id = 8;
+  EXPECT_EQ(Thrown([&] { EventSchema schema(other_id, context); }).second,
+            "An unexpected error occurred: status_code=4000 "
+            "provider_id=9a280ac0-c8e0-11d1-84e2-00c04fb998a2 event_id=8");
+  EVENT_RECORD other_provider = Record(99);
+  other_provider.header.provider_id = Guid{1, 2, 3, {}};
+  EXPECT_EQ(Thrown([&] { EventSchema schema(other_provider, context); }).second,
+            "An unexpected error occurred: status_code=4000 "
+            "provider_id=00000001-0002-0003-0000-000000000000 event_id=7");
+  EXPECT_EQ(source.information_calls, 4);
 }
 
 // The extended item of type 11 must hold a little-endian 16-bit size equal to the item's own size,
@@ -194,17 +229,60 @@
   }
   // Two kinds that differ only by that name are looked up separately.
   CountingSchemaSource source;
-  // With a schema set, opcode 1 now succeeds, so only the lookup count is measured.
-  source.schema = std::make_shared<TRACE_EVENT_INFO>();
+  // Numbered answers show which schema each lookup gets, beside how many calls were made.
+  source.number_answers = true;
   const krabs::trace_context context(source);
   EVENT_RECORD named = Record(1);
   named.extended_data = std::span(&cases[0].item, 1);
-  EventSchema first(named, context);
-  EventSchema second(Record(1), context);
-  EventSchema third(named, context);
-  // `named` and the unnamed record are two kinds and are asked once each; `third` reuses the
-  // cached schema of `first`, giving 2 calls in all.
+  EXPECT_EQ(AnswerNumber(named, context), 1);
+  EXPECT_EQ(AnswerNumber(Record(1), context), 2);
+  EXPECT_EQ(AnswerNumber(named, context), 1);
+  // `named` and the unnamed record are two kinds and are asked once each; the third lookup reuses
+  // the cached schema of the first, giving 2 calls in all.
   EXPECT_EQ(source.information_calls, 2);
+  // The item with the wrong stored size gives no name, so its record is of the unnamed kind.
+  EVENT_RECORD malformed = Record(1);
+  malformed.extended_data = std::span(&cases[1].item, 1);
+  EXPECT_EQ(AnswerNumber(malformed, context), 2);
+  EXPECT_EQ(source.information_calls, 2);
+}
+
+// Each case changes one field of an opcode-1 record and looks it up beside the unchanged record. A
+// field of the kind gives the changed record an answer of its own; any other field leaves it with
+// the answer of the unchanged one.
+TEST(EventSchemaTest, EachFieldOfTheKindIsLookedUpSeparately) {
+  const struct {
+    const char* name;
+    void (*change)(EVENT_RECORD& record);
+    bool new_kind;
+  } cases[] = {
+      {"provider, first field", [](EVENT_RECORD& r) { r.header.provider_id.data1 = 1; }, true},
+      {"provider, last byte", [](EVENT_RECORD& r) { r.header.provider_id.data4[7] = 0; }, true},
+      {"id", [](EVENT_RECORD& r) { r.header.descriptor.id = 8; }, true},
+      {"version", [](EVENT_RECORD& r) { r.header.descriptor.version = 1; }, true},
+      {"opcode", [](EVENT_RECORD& r) { r.header.descriptor.opcode = 2; }, true},
+      {"level", [](EVENT_RECORD& r) { r.header.descriptor.level = 4; }, true},
+      // Only a bit above the lower 32 is set.
+      {"keyword", [](EVENT_RECORD& r) { r.header.descriptor.keyword = 0x100000000; }, true},
+      {"channel", [](EVENT_RECORD& r) { r.header.descriptor.channel = 1; }, false},
+      {"task", [](EVENT_RECORD& r) { r.header.descriptor.task = 1; }, false},
+      {"flags", [](EVENT_RECORD& r) { r.header.flags = kEventHeaderFlag32BitHeader; }, false},
+      {"process id", [](EVENT_RECORD& r) { r.header.process_id = 100; }, false},
+  };
+  for (const auto& c : cases) {
+    CountingSchemaSource source;
+    source.number_answers = true;
+    const krabs::trace_context context(source);
+    EVENT_RECORD changed = Record(1);
+    c.change(changed);
+    const int expected = c.new_kind ? 2 : 1;
+    EXPECT_EQ(AnswerNumber(Record(1), context), 1) << c.name;
+    EXPECT_EQ(AnswerNumber(changed, context), expected) << c.name;
+    // In reverse order, each record still finds its own entry without another call.
+    EXPECT_EQ(AnswerNumber(changed, context), expected) << c.name;
+    EXPECT_EQ(AnswerNumber(Record(1), context), 1) << c.name;
+    EXPECT_EQ(source.information_calls, expected) << c.name;
+  }
 }
 
 // A schema of the listed properties over `data`, parsed by name.
